The MetaStock damage tests stop once the damaged update has been reported. Nothing shows that the archive can still be updated afterwards, which is what a user does next: mend the folder and update again. Extend the damage tests so that, once the damage is mended, the same update is complete and the archive holds the tree's securities and closes, with no duplicates. Also show that a folder visited after a rolled-back one is still imported. Where the tests only count the bars of an imported security, compare days and closes too, because a count hides wrong prices.

The table-driven test damages a tree, runs one update and checks the summary, the report and a few rows. Its last step is `if (c.check) c.check(*db);`, and then the loop moves on to the next case with a new archive. So each case proves that the damage is described correctly, but says nothing about the state in which the archive is left for the next update.

That state matters because the user's next action is predictable. They read the report, replace the broken file or free some disk space, and run the update again. A rollback that left something behind, a half-created security matched wrongly the second time, or a busy flag never released would all pass the present checks and only show up at that moment.

The second weakness is in how imported data is checked. For the price file cut inside record 4, the present check is that DAN has 3 rows. If those rows held closes of 30, 30.25 and 99, the check would still pass. With the new lines DAN must hold exactly `test::dailyBars(3, 30.0f)`, so the third close has to be 30.5 on 4 January 2004, and 99 fails.

The case with refused closes shows the same thing with gaps. Today it asks for 7 rows, whichever seven they are. Taking records 3, 5 and 7 out of the ten bars leaves closes 30, 30.25, 30.75, 31.25, 31.75, 32 and 32.25, on 2, 3, 5, 7, 9, 10 and 11 January. An importer that dropped record 4 instead of record 3 would satisfy the count but not this list. I keep the count beside it, since it is the quickest thing to read in a failure.

For this I want one helper, `expectBars`, which walks the rows in date order against a list of `MsBar` and then requires that no further row exists. The day comes from the bar's own date number, so the helper needs no assumption of consecutive days. For example, 1040102 gives year 1900 + 104, month 1, day 2. I compare closes and days but leave volume and the other prices out: the existing checks already rely on closes being stored exactly, and the closes used here are multiples of 0.25, which a float holds exactly.

For the second update I considered comparing with a reference archive built from an undamaged tree. That would cover more columns, but a failure would only say that two long texts differ, and both sides would come from the importer under test. Expected values taken from the bars that the test itself writes are independent of the importer and easier to read when they fail.

The mended Rotta cannot simply be the original folder. The sparse-file case stores forty days for DAN, and I do not want the test to decide whether a full import deletes archive days that the file no longer has. So the mended folder gives DAN forty bars starting at 30, which cover the days any case can have stored. In the sparse case this has a useful side effect: the closes stored first start at 10, so the second update must also replace existing prices.

Mending the folder means removing it whole and writing it afresh, rather than undoing each damage separately. The folder may contain a FIFO, a link to a device or a link to Buona. `removeRecursively` removes a link itself without entering its target, so Buona survives. F9.DAT is removed again, because MISS has to stay an entry without a price file.

Some damage is in the archive and not in the tree. A read-only opening and a page limit belong to the connection, so closing and reopening the file in `ReadWrite` mode ends both, much as restarting the program would. The trigger is different, because it is stored in the file and survives the reopening. `Case` therefore gets one more optional function, run on the reopened archive, and only the trigger case uses it. With a default initialiser the other cases need no change.

The `db` pointer needs care here. It points into `state.dataDb`, which is destroyed before the new connection is made, so it must be fetched again before anything uses it. The `state` object itself stays the same on purpose: `UpdateFromMetaStock` refuses to start while `batchJobRunning` is set, so keeping the state means that a flag left set is noticed. I check the flag explicitly as well, so that the cause is named directly.

The checks after the first update can also be tighter without new cases. The shared checks verify GOOD only when `foldersFailed` is 0, yet with one failed folder that folder is Rotta, and Buona must be complete. Only the read-only archive, with two failures, keeps Buona out. Likewise, when ALTRO was not updated the whole folder was refused, so neither DAN nor MISS may exist. Today the shared checks only assert that ALTRO's rows are unchanged.

After the mended update the archive should hold five securities: ALTRO, FERMO, GOOD, DAN and MISS. Counting the rows of Titoli catches a security created twice, which a look-up by ticker would miss because it takes the first match. FERMO is in no folder, so its rows are compared with the same snapshot as before. The test where Rotta turns into a plain file gets the same treatment, with four securities because FERMO is not part of it.

One promise of the walk remains untested by a mended tree. In the trees of the table Rotta comes last, so no case shows that a folder is still imported after a rollback. A separate test puts a folder named Zona after it and uses the trigger to refuse a close of 31, which is DAN's fifth bar. The expected result is two folders imported, the root and Zona, one failed, and nothing of Rotta kept. I prefer this to a fourth folder in every table case, because under the disk-full page limit it would be uncertain whether that folder still fits.

That test then drops the trigger and updates again on the same connection, without reopening. This complements the table, where the file is reopened each time, and would expose a transaction left open by the refused folder. Three folders must then be imported, with DAN's ten bars present and Zona's four bars unchanged. Only the test code changes, so the importer's behaviour and report texts stay as they are.

@@ -8,6 +8,9 @@
 //   base/Buona/         GOOD, five bars: always imported
 //   base/Rotta/         ALTRO (new prices for its six days), DAN (ten bars), MISS (no price file)
 // and then damages base/Rotta (or the archive) its own way.
+//
+// Each case ends with the damage mended and the same update run again: it must be complete, and
+// the archive must then hold what the tree holds, whatever the damaged update left behind.
 
 #include "acquisition/metastockupdate.h"
 #include "base/dates.h"
@@ -46,6 +49,29 @@
     return {{1, "Altro", "ALTRO", 7, 'D', kAltroAfter},
             {2, "Danno", "DAN", 7, 'D', test::dailyBars(10, 30.0f)},
             {9, "Manca", "MISS", 7, 'D', test::dailyBars(3)}};
+}
+
+// Rotta's entries once the damage is mended. DAN has forty bars: they cover every day that a
+// damaged update may have stored for it, so the result does not depend on what becomes of days
+// that the file no longer holds.
+std::vector<MsEntry> mendedEntries() {
+    std::vector<MsEntry> e = rottaEntries();
+    e[1].bars = test::dailyBars(40, 30.0f);
+    return e;
+}
+
+// Puts a sound folder in the place of the damaged one, MISS still without its price file. The
+// removal takes a FIFO or a link inside the folder away without opening or following it.
+void mendRotta(const QString& rotta) {
+    ASSERT_TRUE(QDir(rotta).removeRecursively()) << rotta.toStdString();
+    test::writeMetaStockFolder(rotta, mendedEntries());
+    ASSERT_TRUE(QFile::remove(rotta + "/F9.DAT"));
+}
+
+// The day of a bar, from its date number: 1040102 is 2 January 2004.
+QDate dayOf(const MsBar& bar) {
+    const int number = static_cast<int>(bar.date);
+    return QDate(1900 + number / 10000, number / 100 % 100, number % 100);
 }
 
 // mkfifo fails when the path already exists, so the file written for the entry is removed first; a
@@ -79,6 +105,9 @@
     bool altroUpdated;  // Rotta's ALTRO entry was written (false: its folder was not imported)
     // Optional extra checks on the archive after the update.
     std::function<void(store::Database& db)> check;
+    // Undoes on the reopened archive what prepare left in the file itself; what prepare did to the
+    // connection ends with the reopening.
+    std::function<void(store::Database& db)> mendArchive = {};
 };
 
 class MetaStockDamageTest : public ::testing::Test {
@@ -104,6 +133,39 @@
         }
         return out;
     }
+    // The security's rows are exactly `bars`, given in date order: one row for each, on its day and
+    // with its close, and no other.
+    void expectBars(store::Database& db, const char* ticker, const std::vector<MsBar>& bars) {
+        SCOPED_TRACE(ticker);
+        store::Statement st(db, "SELECT Data, Chiusura FROM Valori WHERE RNTitolo = ?1 ORDER BY Data");
+        st.bind(1, rnOf(db, ticker));
+        for (const MsBar& bar : bars) {
+            const std::string day = base::dateText(dayOf(bar)).toStdString();
+            ASSERT_TRUE(st.step()) << "no row for " << day;
+            EXPECT_EQ(base::dayText(st.getInt64(0)).toStdString(), day);
+            EXPECT_EQ(st.getFloat(1), bar.close) << day;
+        }
+        EXPECT_FALSE(st.step()) << "more rows than bars";
+    }
+    // Runs the update on a tree whose Rotta was mended by mendRotta: it is complete, and the
+    // archive holds the prices of the tree.
+    void expectMendedUpdate(app::AppState& state, const QString& root) {
+        FolderImportOptions create;
+        create.create = true;
+        auto r = UpdateFromMetaStock(state, {root, create, {}});
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        SCOPED_TRACE(r->reportLines().join('\n').toStdString());
+        EXPECT_TRUE(r->complete());
+        EXPECT_EQ(r->folders, 3);
+        EXPECT_EQ(r->foldersFailed, 0);
+        store::Database& db = *state.dataDb;
+        expectBars(db, "GOOD", test::dailyBars(5));
+        expectBars(db, "ALTRO", kAltroAfter);
+        expectBars(db, "DAN", mendedEntries()[1].bars);
+        // Listed in the Master without a price file: created, with no prices.
+        EXPECT_NE(rnOf(db, "MISS"), 0);
+        EXPECT_EQ(rowCount(db, "MISS"), 0);
+    }
     // COUNT(*) always yields one row, so the result of step() is not checked.
     std::int64_t rowCount(store::Database& db, const char* ticker) {
         store::Statement st(db, "SELECT COUNT(*) FROM Valori WHERE RNTitolo = ?1");
@@ -159,11 +221,11 @@
              ASSERT_TRUE(f.resize(qint64{3} << 30));
          },
          {}, true, 0, {"Voci saltate o lette in parte: 0"}, true,
-         [this](store::Database& db) { EXPECT_EQ(rowCount(db, "DAN"), 40); }},
+         [this](store::Database& db) { expectBars(db, "DAN", test::dailyBars(40)); }},
         {"a price file cut inside record 4: three bars, the cut reported",
          [](const QString& r) { test::writeAll(r + "/F2.DAT", test::readAll(r + "/F2.DAT").left(28 * 4 + 5)); }, {},
          false, 0, {"F2.DAT è troncato al record 4"}, true,
-         [this](store::Database& db) { EXPECT_EQ(rowCount(db, "DAN"), 3); }},
+         [this](store::Database& db) { expectBars(db, "DAN", test::dailyBars(3, 30.0f)); }},
         {"closes 2.9e-39, 1.7e38 and -5: the three records refused, no change overflows",
          [](const QString& r) {
              std::vector<MsEntry> e = rottaEntries();
@@ -179,6 +241,11 @@
          [this](store::Database& db) {
              // Ten bars minus the three refused leave seven.
              EXPECT_EQ(rowCount(db, "DAN"), 7);
+             // The seven are the sound ones; the last record goes first, so that the positions of
+             // the others hold.
+             std::vector<MsBar> kept = rottaEntries()[1].bars;
+             for (int record : {7, 5, 3}) kept.erase(kept.begin() + (record - 1));
+             expectBars(db, "DAN", kept);
              // Runs over every row of the archive, not only DAN's, so no stored day-to-day change
              // may be infinite or reach 1000 in size.
              store::Statement st(db, "SELECT Chiusura, Differenza FROM Valori");
@@ -292,7 +359,9 @@
          },
          false, 1, {"Rotta: la cartella non è stata importata, nulla è stato scritto: Il dato non rispetta un vincolo "
                     "dell'archivio"},
-         false, [this](store::Database& db) { EXPECT_EQ(rnOf(db, "DAN"), 0); }},
+         false, [this](store::Database& db) { EXPECT_EQ(rnOf(db, "DAN"), 0); },
+         // The trigger is stored in the file, so it outlives the connection that made it.
+         [](store::Database& db) { db.exec("DROP TRIGGER refuse"); }},
     };
 
     // The expected folder count is three: base (no Master), Buona and Rotta.
@@ -349,18 +418,39 @@
         if (c.altroUpdated) {
             EXPECT_NE(rows(*db, "ALTRO"), altroBefore);
             EXPECT_EQ(rowCount(*db, "ALTRO"), 6);
+            expectBars(*db, "ALTRO", kAltroAfter);
         } else {
             EXPECT_EQ(rows(*db, "ALTRO"), altroBefore);
+            // The folder was refused whole, so its other entries created nothing either.
+            EXPECT_EQ(rnOf(*db, "DAN"), 0);
+            EXPECT_EQ(rnOf(*db, "MISS"), 0);
         }
-        // With no failed folder, Buona's five bars must all be in the archive.
-        if (c.foldersFailed == 0) {
-            EXPECT_EQ(rowCount(*db, "GOOD"), 5);
+        // One failed folder is Rotta, so Buona's five bars must all be in the archive; only the
+        // read-only archive, with two failed folders, keeps them out.
+        if (c.foldersFailed <= 1) {
+            expectBars(*db, "GOOD", test::dailyBars(5));
         }
         if (c.complete) {
             // In complete cases MISS is created even with no price file.
             EXPECT_NE(rnOf(*db, "MISS"), 0);  // a missing price file: nothing read, silently
         }
         if (c.check) c.check(*db);
+
+        // The damage mended, the same update again. The archive is reopened first, as at the next
+        // start of the program: this ends the read-only opening and the page limit, which belong
+        // to the connection.
+        EXPECT_FALSE(state.batchJobRunning);  // left set, it would refuse the second update
+        state.dataDb.reset();
+        state.dataDb = std::make_unique<store::Database>(dbPath, store::OpenMode::ReadWrite);
+        db = state.dataDb.get();
+        db->exec("PRAGMA synchronous = OFF");
+        if (c.mendArchive) c.mendArchive(*db);
+        mendRotta(root + "/Rotta");
+        SCOPED_TRACE("after the damage was mended");
+        expectMendedUpdate(state, root);
+        EXPECT_EQ(rows(*db, "FERMO"), fermoBefore);
+        // ALTRO, FERMO, GOOD, DAN and MISS, none of them created twice.
+        EXPECT_EQ(db->rowCount("Titoli"), 5);
     }
 }
 
@@ -397,6 +487,51 @@
     EXPECT_TRUE(report.contains("Rotta: la cartella non è stata importata, nulla è stato scritto: La cartella "))
         << report.toStdString();
     EXPECT_TRUE(report.contains("Rotta non è una cartella ma un file regolare")) << report.toStdString();
+
+    // With the folder back in the place of the file, the next update takes it in. No callback this
+    // time: it would replace the folder again.
+    ASSERT_TRUE(QFile::remove(root + "/Rotta"));
+    mendRotta(root + "/Rotta");
+    expectMendedUpdate(state, root);
+    // GOOD, ALTRO, DAN and MISS.
+    EXPECT_EQ(state.dataDb->rowCount("Titoli"), 4);
+}
+
+// Rotta is the last folder of the trees above; here Zona comes after it, to show that the walk goes
+// on past a folder that was rolled back, on the same connection.
+TEST_F(MetaStockDamageTest, TheFolderAfterARolledBackOneIsImported) {
+    TempFolder tmp;
+    app::AppState state;
+    state.dataDb = std::make_unique<store::Database>(":memory:", store::OpenMode::Create);
+    store::Database& db = *state.dataDb;
+    ASSERT_TRUE(store::createDataSchema(db).ok());
+    // DAN's fifth bar closes at 31; no bar of Zona does.
+    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON Valori WHEN NEW.Chiusura = 31 "
+            "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END");
+    const std::vector<MsBar> zona = test::dailyBars(4, 60.0f);
+    const QString root = tmp.path() + "base";
+    test::writeMetaStockFolder(root + "/Rotta", rottaEntries());
+    test::writeMetaStockFolder(root + "/Zona", {{1, "Zona", "ZON", 7, 'D', zona}});
+    FolderImportOptions create;
+    create.create = true;
+
+    auto refused = UpdateFromMetaStock(state, {root, create, {}});
+    ASSERT_TRUE(refused.ok()) << refused.error().message;
+    // The root and Zona are imported; nothing of Rotta stays.
+    EXPECT_FALSE(refused->complete());
+    EXPECT_EQ(refused->folders, 2);
+    EXPECT_EQ(refused->foldersFailed, 1);
+    for (const char* ticker : {"ALTRO", "DAN", "MISS"}) EXPECT_EQ(rnOf(db, ticker), 0) << ticker;
+    expectBars(db, "ZON", zona);
+
+    // Without the trigger the same connection takes Rotta too, and Zona stays as it was.
+    db.exec("DROP TRIGGER refuse");
+    auto taken = UpdateFromMetaStock(state, {root, create, {}});
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    EXPECT_TRUE(taken->complete()) << taken->reportLines().join('\n').toStdString();
+    EXPECT_EQ(taken->folders, 3);
+    expectBars(db, "DAN", rottaEntries()[1].bars);
+    expectBars(db, "ZON", zona);
 }
 
 // A root that is missing or not a folder ends the update with an error instead of a summary.
